The resize block queued before a window display captures the inspector and its controller as raw pointers, and carries two separate lifetime tokens beside them. Nothing ties a token to its pointer, so only the order of the checks and a comment keep the block from using an object that has gone. Make each pointer and its liveness check one thing inside that block, so that neither object can be reached there without the check. Behaviour stays as it is: a missing or destroyed controller is skipped, and a destroyed inspector ends the block early.

The function `enqueueResizeToFittingSizeBeforeAnyWindowDisplayWithInspectorController` queues a block that runs later, when the inspector or the controller may already be destroyed. The present code handles this correctly. It makes two `std::weak_ptr<void>` tokens, `inspectorAlive` and `controllerAlive`, and the lambda captures them together with `this` and `controller`. The block returns when the first token is expired and skips `inspectorDidResize` when the second one is.

The weakness is in how this is expressed. The lambda has four captures that are really two pairs, and only the variable names say which token belongs to which pointer. Both tokens have the same type, so testing `inspectorAlive` where `controllerAlive` is meant would compile. The `this` capture is worse, because `setMinimumHeight(inspectorMinimumHeight())` reads like ordinary member code although it is safe only below the early return. A later statement placed above that return would compile too, and would touch a destroyed inspector.

I therefore want the pointer and its token in one object that gives the pointer out only through the check. A small class template, `WeakReference`, in an unnamed namespace does this. It takes a `T*`, stores it with the result of `weakLifetime()`, and its `get()` answers the pointer or null. Both the inspector and `VIInspectorController` already have a public `weakLifetime()` that returns `std::weak_ptr<void>`, so one template serves both and no header has to change.

There is a standard-library alternative: the aliasing constructor of `std::shared_ptr` can combine the token with the object pointer, and the block could then hold a `std::weak_ptr` of the object type and call `lock()`. I decide against it for two reasons. The locked `shared_ptr` would look as if it kept the object alive, while it keeps only the token alive. It would also hold that token for as long as the local variable exists, so if the object were destroyed during the call, other holders of the token would still find it unexpired. A `get()` that only asks `expired()` has neither problem and matches the present test. `QPointer` is no option here, because it needs a `QObject`, and `VIInspectorController` is not one.

The null controller deserves care. Today the function picks an empty `std::weak_ptr<void>` when `controller` is null, and an empty token counts as expired. That choice moves into the constructor of `WeakReference`, which must test the pointer before it calls `weakLifetime()` on it. The comment on the class then explains that `get()` answers null both for an object that has gone and for one that was never given.

Take an inspector that is alive, whose `inspectorMinimumHeight()` answers 84, and a null `controller`. Under the present lines `inspectorAlive.expired()` is false, the minimum height becomes 84, `controllerAlive.expired()` is true, and `inspectorDidResize` is not called. Under the new lines `weakInspector.get()` answers the inspector, the minimum height becomes 84, `weakController.get()` answers null, and `inspectorDidResize` is again not called. If the inspector is destroyed before the block runs, the present lines return at the first test. The new lines get null from `weakInspector.get()` and return at the same point, before any measuring.

The order of the checks has to stay as well. The controller's token is tested after the minimum height is set, not at the start of the block, so a controller that went away during the measuring is still skipped. I keep that by calling `weakController.get()` in the condition of the last `if` instead of fetching both pointers up front. The comment on `get()` says to ask again after a call that may destroy the object, because the returned pointer guarantees nothing beyond that moment.

Once the lambda captures only the two references, it no longer captures `this`. An unqualified call to a non-static member inside the block then fails to compile, so the compiler enforces what the early return and a comment enforce today. Someone could still capture `controller` again by hand, but that would have to be a deliberate addition to the capture list, and the comment above the references says why neither pointer is captured.

Two smaller things follow. The comment at the top of the file says that the block tests a weak lifetime token for each object, which would describe the old arrangement, so it should speak of weak references that answer null. The file should also include `<memory>` itself, since the new class names `std::weak_ptr` as a member. I put the class just above `_updateViewFrameForContent`, close to the function that uses it, because nothing else needs it.

No caller should notice any difference, so the tests should pin down the behaviour that both forms share. The useful cases are a live inspector with a live controller, a live inspector with a null controller, a controller destroyed before the block runs, and an inspector destroyed before it runs. In the first three cases `minimumHeight()` should equal the view's fitting height after the block has run. The last case should simply finish without touching the inspector, which is probably best confirmed under an address sanitizer.

@@ -3,7 +3,8 @@
  * step with that list. The scene builder hands the list to the inspector that owns the scene, and
  * later code reaches it through tlOutlineView. A content update adjusts the list at once but
  * measures the whole view later, in a block queued for just before a window display. That block
- * can outlive the inspector or its controller, so it tests a weak lifetime token for each.
+ * can outlive the inspector or its controller, so it holds both as weak references, which answer
+ * null once their object has gone.
  */
 #include "App/Inspectors/TLStyleAttributeInspector.h"
 
@@ -16,6 +17,8 @@
 #include "Platform/Kit/Window.h"
 
 #include <QVBoxLayout>
+
+#include <memory>
 
 TLStyleAttributeInspector::TLStyleAttributeInspector(const QVariantMap& dictionary, VIInspectorRegistry* registry)
     : VSStyleInspector(dictionary, registry) {}
@@ -62,6 +65,28 @@
     return cell;
 }
 
+namespace {
+
+// A pointer for a deferred block, kept together with the lifetime token of the object it points to.
+// The object can be reached through get() only, so no use of it can miss the test of its token.
+template <class T>
+class WeakReference {
+public:
+    // A null object gets an empty token, which counts as expired.
+    explicit WeakReference(T* object)
+        : m_object(object), m_alive(object ? object->weakLifetime() : std::weak_ptr<void>()) {}
+
+    // Null once the object has gone, or when none was given. The answer does not keep the object
+    // alive: ask again after a call that may destroy it.
+    T* get() const { return m_alive.expired() ? nullptr : m_object; }
+
+private:
+    T* m_object;
+    std::weak_ptr<void> m_alive;
+};
+
+} // namespace
+
 // The list's height is adjusted first because the queued block derives the minimum height from the
 // view that contains it.
 void TLStyleAttributeInspector::_updateViewFrameForContent() {
@@ -72,17 +97,17 @@
 
 void TLStyleAttributeInspector::enqueueResizeToFittingSizeBeforeAnyWindowDisplayWithInspectorController(
     VIInspectorController* controller) {
-    // The block captures raw pointers, and these tokens tell whether they may still be used. A
-    // null controller gets an empty token, which counts as expired, so one test covers both null
-    // and destroyed.
-    std::weak_ptr<void> inspectorAlive = m_lifetime;
-    std::weak_ptr<void> controllerAlive = controller ? controller->weakLifetime() : std::weak_ptr<void>();
-    kit::Window::beforeAnyDisplayIfNeededPerformBlock([this, controller, inspectorAlive, controllerAlive] {
-        if (inspectorAlive.expired())
+    // Either object may go before the block runs, so the block captures neither this nor controller.
+    WeakReference<TLStyleAttributeInspector> weakInspector(this);
+    WeakReference<VIInspectorController> weakController(controller);
+    kit::Window::beforeAnyDisplayIfNeededPerformBlock([weakInspector, weakController] {
+        TLStyleAttributeInspector* liveInspector = weakInspector.get();
+        if (!liveInspector)
             return;
-        setMinimumHeight(inspectorMinimumHeight());
-        if (!controllerAlive.expired())
-            controller->inspectorDidResize(this);
+        liveInspector->setMinimumHeight(liveInspector->inspectorMinimumHeight());
+        // Asked for only now, after the measuring.
+        if (VIInspectorController* liveController = weakController.get())
+            liveController->inspectorDidResize(liveInspector);
     });
 }
 
